The device settings model promises that the outcome of a change counts only while the device it began on is still the target. The held change in our tests always fails, so only failures are checked against that promise. A change that succeeds after the pane has moved on could still run its success callback, or take an app out of the next device's list, and no test would notice. Please cover late successes, including an uninstall overtaken by a switch and a pane left without a device, and confirm that a success on the same device does count.

The present test of late outcomes is built around one held change, heldFailure. It is a coroutine lambda that waits for Gate::opened and then always returns the text "adb couldn't stop it.". The test passes it to perform together with a callback that sets succeeded to true. Since the operation can only fail, that callback has no legitimate reason to run, whichever device is the target.

The rule being tested has two sides, though. DeviceSettingsModel says that whatever finishes after the pane has moved to another device is dropped, and that covers successes as well as failures. Dropping a late failure only spares the user a confusing message. Dropping a late success matters more, because the success callback is where state belonging to a device gets updated.

Two concrete sequences show the gap. With the present change begun on emulator-5554 and a switch to emulator-5556 before the gate opens, the outcome is the error text, and the test expects failure() to be std::nullopt. A model that compared targets only before storing a failure, and called onSuccess without comparing, would satisfy that expectation. If the change ends with std::nullopt instead, the same model runs the callback for the wrong device, and nothing here would catch it.

So the held change needs a selectable outcome. The nearest alternative is a second lambda beside heldFailure that returns std::nullopt, but it would repeat the waiting code and differ only in its last line. Gate already owns the signal the change waits for, so it is the natural place to build such a change. A change(outcome) function there returns a DeviceSettingsModel::Operation, and both the failing and the succeeding tests can use it.

Lifetime needs care here. A lambda that is itself a coroutine reads its captures through the closure object, and that object has to survive until the coroutine resumes. The present lambda uses its capture only before it suspends, so it is safe. An outcome captured the same way would be read after the wait, and its safety would then depend on how long perform keeps the operation.

I avoid that dependency by making the returned lambda an ordinary function that calls a private coroutine, hold. The target and the outcome are by-value parameters of hold, so they are copied into the coroutine frame and stay valid while it waits. The Gate itself is used through a pointer, and every test that holds a change also opens the gate and lets the change end before the Gate goes out of scope.

The second weakness is the moment at which the test looks. After the switch it opens the gate and waits for the refresh of deviceB, which is a different piece of work from the held change. Checking that something did not happen is only convincing once the change has really ended. I therefore let Gate record the serial of each device whose change has ended, just before the coroutine returns its outcome.

That record serves two ends. The existing late-failure check can wait until ended() holds exactly deviceA before it expects no failure, which makes it sharper without removing anything. It also shows which target perform handed to the operation, so a change begun on the first device is seen to belong to that device even though the second one is the target by then.

The success test should begin with the positive case, because a test made only of absences would also pass if the callback never ran at all. On deviceA the count is 0 while the change waits, even after pending events are processed. It becomes 1 once the gate opens, and failure() stays std::nullopt. With the held failure this count could never have left 0, so this step gives the later checks their meaning.

The same change then starts on deviceA again, the target moves to deviceB, and the gate opens. Now ended() has two entries, and the success count must still be 1. A model that forgot the comparison on the success path would reach 2 at this point. I use an integer instead of a flag for exactly this reason: a flag set by the first success could not show a second one.

A third step starts the change on deviceB and then sets the target to std::nullopt. No target is still a different target from the one the change began on, so the count must remain 1. The case deserves its own step, because a comparison written with only two real devices in mind could treat the empty target differently. The last entry of ended() is deviceB, which proves that the third change did end and wasn't simply lost.

The callback in those steps is a counter, so I also want one case through a public action with a visible effect on state. Uninstall is the right one, because a successful uninstall takes the app out of the model's list. I confirm the uninstall of notes on deviceA and switch to deviceB at once. deviceB has two apps including notes, so a late success applied to the wrong list would leave one app instead of two.

The uninstall runs through the fake adb, so the gate can't hold it. The test waits until the uninstall appears among the pm calls of deviceA, then completes an appearance change on deviceB, which gives the earlier outcome time to arrive. That is strong ordering in practice, not proof, and the gated test supplies the exact version. I match the recorded call by the word uninstall, since the case is about which device was reached and not about the full argument list. The same filter on deviceB must find nothing.

I leave two questions alone. What should happen when the pane goes from one device to another and back before a change ends is not settled by the stated rule, so a check would be guesswork. Several changes waiting at one gate at the same time would probably work, but that would test overlap and not the switch. The model itself needs no change, since these tests only hold it to behaviour it already promises, and the comment at the top of the file should mention that a test can now choose how a held change ends.

@@ -3,7 +3,8 @@
  * whose answers the model holds. Setting a target starts a read that finishes on the event loop,
  * which is why the tests wait for the refresh before they look at any value. Confirmed actions and
  * changes run in the same way, and their outcome counts only while the device they began on is
- * still the target. The recorded adb calls show which device a command really reached.
+ * still the target. The recorded adb calls show which device a command really reached. A Gate
+ * holds a change back, so a test chooses when it ends and whether it succeeds or fails.
  */
 #include "devices/DeviceTestSupport.h"
 
@@ -23,8 +24,27 @@
     // The signal wakes only a coroutine that is already waiting for it. An open() that comes
     // before the change has reached its co_await is lost, so perform has to be called first.
     void open() { Q_EMIT opened(); }
+    // A change that waits here and then ends with the given outcome: its error text, or nullopt
+    // when it worked.
+    DeviceSettingsModel::Operation change(const std::optional<QString> &outcome)
+    {
+        return [this, outcome](const AndroidDeviceTarget &target) { return hold(target, outcome); };
+    }
+    // The serial each ended change was given, in the order the changes ended.
+    const QStringList &ended() const { return m_ended; }
 Q_SIGNALS:
     void opened();
+
+private:
+    // Takes its parameters by value, so the coroutine keeps its own copies while it waits.
+    QCoro::Task<std::optional<QString>> hold(AndroidDeviceTarget target, std::optional<QString> outcome)
+    {
+        co_await qCoro(this, &Gate::opened);
+        m_ended << target.serial();
+        co_return outcome;
+    }
+
+    QStringList m_ended;
 };
 
 class DeviceSettingsModelTest : public testing::Test {
@@ -129,6 +149,31 @@
     EXPECT_EQ(model.apps().first().id, QStringLiteral("com.example.b"));
 }
 
+TEST_F(DeviceSettingsModelTest, AnUninstallOvertakenByASwitchLeavesTheNextListWhole)
+{
+    DeviceSettingsModel model;
+    model.setTarget(AndroidDeviceTarget(deviceA));
+    ASSERT_TRUE(refreshed(model));
+    model.requestAppAction(DeviceAppAction::uninstall, notes);
+    ASSERT_TRUE(model.pendingAction().has_value());
+    model.confirmPendingAction(*model.pendingAction());
+    model.setTarget(AndroidDeviceTarget(deviceB));
+
+    // The command still runs on the device it was confirmed for.
+    const QString uninstall = QStringLiteral("uninstall");
+    ASSERT_TRUE(test::waitUntil([&] { return !pmCalls(deviceA).filter(uninstall).isEmpty(); }));
+    ASSERT_TRUE(refreshed(model));
+    // A whole change on deviceB gives the outcome from deviceA time to arrive.
+    sdk.setAnswer(deviceB, QStringLiteral("cmd"), "Night mode: yes\n");
+    model.setAppearance(DeviceAppearance::dark);
+    ASSERT_TRUE(test::waitUntil([&] { return model.appearance() == DeviceAppearance::dark; }));
+
+    // deviceB has the same app, and its list must not lose it to the uninstall on deviceA.
+    EXPECT_EQ(model.apps().size(), 2);
+    EXPECT_TRUE(model.apps().contains(notes));
+    EXPECT_TRUE(pmCalls(deviceB).filter(uninstall).isEmpty());
+}
+
 TEST_F(DeviceSettingsModelTest, ChangesThatFinishAfterASwitchAreDropped)
 {
     DeviceSettingsModel model;
@@ -136,18 +181,16 @@
     ASSERT_TRUE(refreshed(model));
     Gate gate;
     bool succeeded = false;
-    // A change returns its error text, or nullopt when it worked. This one waits at the gate and
-    // then fails, and it serves both halves of the test.
-    const auto heldFailure = [&gate](AndroidDeviceTarget) -> QCoro::Task<std::optional<QString>> {
-        co_await qCoro(&gate, &Gate::opened);
-        co_return QStringLiteral("adb couldn't stop it.");
-    };
+    // This change waits at the gate and then fails, and it serves both halves of the test.
+    const DeviceSettingsModel::Operation heldFailure = gate.change(QStringLiteral("adb couldn't stop it."));
     // The change starts on deviceA and fails only after deviceB has become the target, so its
     // message must not appear there.
     model.perform(heldFailure, [&] { succeeded = true; });
     model.setTarget(AndroidDeviceTarget(deviceB));
     gate.open();
     ASSERT_TRUE(refreshed(model));
+    // Only a change that has really ended can show that its message was dropped.
+    ASSERT_TRUE(test::waitUntil([&] { return gate.ended() == QStringList{deviceA}; }));
     EXPECT_EQ(model.failure(), std::nullopt);
 
     // On the same device the failure shows and stays until dismissed.
@@ -169,6 +212,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return model.appearance() == DeviceAppearance::dark; }));
 }
 
+TEST_F(DeviceSettingsModelTest, ASuccessCountsOnlyWhileItsDeviceIsTheTarget)
+{
+    DeviceSettingsModel model;
+    model.setTarget(AndroidDeviceTarget(deviceA));
+    ASSERT_TRUE(refreshed(model));
+    Gate gate;
+    int successes = 0;
+    const DeviceSettingsModel::Operation heldSuccess = gate.change(std::nullopt);
+
+    // On the same device the callback runs, but not before the change has ended.
+    model.perform(heldSuccess, [&] { ++successes; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(successes, 0);
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return successes == 1; }));
+    EXPECT_EQ(gate.ended(), QStringList{deviceA});
+    EXPECT_EQ(model.failure(), std::nullopt);
+
+    // Begun on deviceA and ended after the switch, it must not count for deviceB.
+    model.perform(heldSuccess, [&] { ++successes; });
+    model.setTarget(AndroidDeviceTarget(deviceB));
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.ended().size() == 2; }));
+    ASSERT_TRUE(refreshed(model));
+    EXPECT_EQ(gate.ended().last(), deviceA);
+    EXPECT_EQ(successes, 1);
+
+    // The same holds when the pane is left without any device.
+    model.perform(heldSuccess, [&] { ++successes; });
+    model.setTarget(std::nullopt);
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.ended().size() == 3; }));
+    EXPECT_EQ(gate.ended().last(), deviceB);
+    EXPECT_EQ(successes, 1);
+}
+
 } // namespace
 } // namespace bramblet
 
